Parsing a URI can take "/", "?" or ":" inside the path or query for structure. "h/p?u=http://x" gets the scheme "h/p?u=http", "h/a:/b" is refused as malformed, and "h?next=/home" gets the authority "h?next=" and no query string. The builder parses its own output, so a host with no path and a "/" in the query is split wrongly too. The authority should end at the first "/" or "?", and a scheme should be recognised only ahead of both. Callers need this to trust the host and parameters. "http:/h" must still be rejected.

The parser decides where a component ends by looking for a delimiter byte. In two steps it looks too far ahead. Both `ParseScheme` and `ParseAuthority` search the whole remaining text, and neither checks whether a different delimiter has already ended the component it is reading. The errors therefore show up only when the path or query contains bytes that mean something earlier in a URI.

`ParseScheme` takes the first ":" in the text, wherever it stands. If the next byte is not "/", it assumes there is no scheme. If the next two bytes are "//", everything before the colon becomes the scheme. Nothing asks whether a "/" or "?" already came before that colon, in which case the colon belongs to the path or the query.

Take "h/p?u=http://x". The first colon is at offset 10 and is followed by "//", so the present code stores the ten bytes "h/p?u=http" as the scheme and advances past "://". What remains is "x", which becomes the authority. The real host, path and query are lost, and the parse still counts as a success.

The same step also rejects valid text. In "h/a:/b" the first colon is followed by one "/" and then "b", so the second check sets `ParseState::kError`. That check is meant for something like "http:/h", where a scheme was evidently intended. Here the colon is just a byte in a path segment.

`ParseAuthority` has a related fault. It finds the first "/" and the first "?" separately, and then prefers the slash whenever there is one. Its comment says so openly: a "/" ends the authority even when a "?" comes first. For "h?next=/home" the slash is at offset 7 and the question mark at offset 1, so the authority becomes the seven bytes "h?next=" and the state moves on to the path "/home". No query string is found at all.

That matters beyond the raw record. The request canonicalisation code parses a URI and then walks its parameters with `zyl_uri_query_string_next_param`, and the proxy code both parses and builds URIs. A redirect target or a file path in a parameter value is ordinary input, so a parameter that disappears into the host is a wrong result that nobody is told about.

Both faults come from the same missing rule: the authority ends at whichever of "/" and "?" comes first. I want that rule in one place, so I add a helper, `FindAuthorityEnd`, that returns the earlier of the two positions, or null when the text has neither. It uses the existing `FindByte`, which already deals with an empty cursor. When both bytes are found, the two pointers lie in the same buffer, so comparing them is well defined.

With that helper the scheme test becomes short. A scheme is present exactly when the first "/" or "?" stands directly after the first ":" and is a "/". If an earlier delimiter exists, `stop` cannot equal `colon + 1`, and the text is read as an authority from its start. In "h:80/p" the digits of the port separate the colon from the slash, so that case still goes to `ParseState::kAuthority`. A null `stop` fails the same comparison, and so does a colon that is the last byte.

The check for the second slash stays, now expressed relative to `stop`. There must be at least two bytes from `stop` to the end, and `stop[1]` must be "/". This keeps "http:/h" and a bare "http:/" as errors. Advancing by the offset of `stop` plus two consumes the same bytes as the present offset of the colon plus three, so a normal "http://h/p" leaves the cursor where it does today.

In `ParseAuthority` the chosen delimiter now also selects the next state: "/" leads to `ParseState::kPath` and "?" to `ParseState::kQuery`. Both branches then have to advance past the authority, and when there is no delimiter the authority is all of the remaining text, so one `zyl_byte_cursor_advance` by `uri->authority.len` serves both. The delimiter itself still stays unread, as the path and query steps expect. "h?next=/home" now gives the authority "h", no path, the query string "next=/home" and a `path_and_query` of "?next=/home".

For "h/p?u=http://x", `FindAuthorityEnd` returns offset 1 while the colon is still at offset 10, so no scheme is set. The authority is "h", and the path step starts at "/p?u=http://x", which should give the path "/p" and the query string "u=http://x". Text that starts with "?" also benefits: "?a=/b" now has an empty authority, where today it has "?a=". The comment above the function has to cover that case as well as the leading "/".

I considered limiting the scheme to the letters, digits and few signs that a scheme may contain. That would catch the first example, because "/" and "?" are not among them, but it would also refuse or reinterpret other text that parses today, and it would do nothing for the authority. Changing the builder instead would not help text that arrives through `zyl_uri_init_parse`. The builder needs no code of its own here, because it joins the parts and runs the same parser over them: a host "h", an empty path and a parameter next=/home produce the same text as my third example. I only describe that in its comment, along with the fact that a `host_name` which itself contains "/" or "?" is cut there.

I keep the scope to these two delimiters. "#" gets no special treatment, and userinfo and port handling stays in `SplitAuthority`, which is still called under the same condition but now receives an authority without query bytes. Callers will see different components for the affected inputs, and some text that raises ZYL_ERROR_MALFORMED_INPUT_STRING today, such as "h/a:/b", will parse. Any test that pins the old preference for the slash would contradict the new rule, so that still has to be checked.

Tests should pin the scheme, authority, path and query string for "h/p?u=http://x", "h/a:/b", "h?next=/home" and "/p?u=http://x", and also for "http://h?next=/home", where a real scheme comes before the second fault. The builder deserves a case with no path and a "/" in a parameter value. "http:/h" should still fail, and "h:80/p" should still give port 80 and no scheme, since these two guard the edges of the new scheme test.

@@ -3,8 +3,10 @@
  * separate parts, and percent-encodes and decodes. A parsed record owns one copy of the text in
  * uri_str, and its component cursors point into that copy, so they are valid only until clean-up.
  * Parsing is a state machine that moves forward through the text, each step consuming its part
- * from a shared cursor and choosing the next state. The builder writes its text and then goes
- * through the same parser. Query parameters are split on demand, not while parsing.
+ * from a shared cursor and choosing the next state. The authority ends at the first "/" or "?",
+ * and the query runs to the end of the text, so delimiters inside the path or query are not taken
+ * for those of an earlier part. The builder writes its text and then goes through the same parser.
+ * Query parameters are split on demand, not while parsing.
  */
 #include <zyl/common/array_list.h>
 #include <zyl/common/checked_math.h>
@@ -36,21 +38,35 @@
   return zyl_byte_cursor_from_array(begin, static_cast<size_t>(end - begin));
 }
 
+// The first "/" or "?", whichever comes earlier, or null when the text has neither. Bytes after it
+// belong to the path or the query, whatever they look like.
+const uint8_t* FindAuthorityEnd(const zyl_byte_cursor& cursor) {
+  const uint8_t* slash = FindByte(cursor, '/');
+  const uint8_t* question = FindByte(cursor, '?');
+  if (slash == nullptr) return question;
+  if (question == nullptr) return slash;
+  return slash < question ? slash : question;
+}
+
+// There is a scheme only when the first "/" or "?" of the text is a "/" right after the first ":".
+// In "h/p?u=http://x" the "/" behind the host comes earlier, so the colon is part of the query. In
+// "h:80/p" the colon belongs to a port. Both are read as an authority from the start of the text.
 void ParseScheme(Parser* parser) {
   zyl_byte_cursor& rest = parser->rest;
   const uint8_t* colon = FindByte(rest, ':');
-  const uint8_t* end = rest.ptr + rest.len;
-  // Without "://" the colon belongs to a port.
-  if (colon == nullptr || colon + 1 >= end || colon[1] != '/') {
+  const uint8_t* stop = FindAuthorityEnd(rest);
+  if (colon == nullptr || stop != colon + 1 || *stop != '/') {
     parser->state = ParseState::kAuthority;
     return;
   }
-  if (end - colon < 3 || colon[2] != '/') {
+  // A single "/", as in "http:/h", is a broken "://".
+  const uint8_t* end = rest.ptr + rest.len;
+  if (end - stop < 2 || stop[1] != '/') {
     parser->state = ParseState::kError;
     return;
   }
   parser->uri->scheme = Span(rest.ptr, colon);
-  zyl_byte_cursor_advance(&rest, static_cast<size_t>(colon - rest.ptr) + 3);
+  zyl_byte_cursor_advance(&rest, static_cast<size_t>(stop - rest.ptr) + 2);
   parser->state = ParseState::kAuthority;
 }
 
@@ -103,32 +119,30 @@
   return ParsePort(Span(colon + 1, end), &uri->port);
 }
 
-// Text that starts with "/" has an empty authority, which is accepted and not split further, while
-// having no text left at all is an error.
+// Text that starts with "/" or "?" has an empty authority, which is accepted and not split further,
+// while having no text left at all is an error.
 void ParseAuthority(Parser* parser) {
   zyl_byte_cursor& rest = parser->rest;
   if (rest.len == 0) {
     parser->state = ParseState::kError;
     return;
   }
-  const uint8_t* slash = FindByte(rest, '/');
-  const uint8_t* question = FindByte(rest, '?');
   zyl_uri* uri = parser->uri;
-  if (slash == nullptr && question == nullptr) {
+  const uint8_t* stop = FindAuthorityEnd(rest);
+  if (stop == nullptr) {
     uri->authority = rest;
     uri->path = zyl_byte_cursor{};
     uri->path_and_query = zyl_byte_cursor{};
-    zyl_byte_cursor_advance(&rest, rest.len);
     parser->state = ParseState::kFinished;
   } else {
-    // A "/" ends the authority even when a "?" comes first.
-    const uint8_t* stop = slash != nullptr ? slash : question;
-    parser->state = slash != nullptr ? ParseState::kPath : ParseState::kQuery;
+    // The earlier delimiter decides what follows. After a "?" there is no path, even when the query
+    // has a "/" in it, as in "h?next=/home".
     uri->authority = Span(rest.ptr, stop);
-    // The delimiter stays unread: the path includes its leading "/", and ParseQuery steps over the
-    // "?" itself.
-    zyl_byte_cursor_advance(&rest, uri->authority.len);
-  }
+    parser->state = *stop == '/' ? ParseState::kPath : ParseState::kQuery;
+  }
+  // A delimiter stays unread: the path includes its leading "/", and ParseQuery steps over the "?"
+  // itself.
+  zyl_byte_cursor_advance(&rest, uri->authority.len);
   if (uri->authority.len > 0 && !SplitAuthority(uri)) parser->state = ParseState::kError;
 }
 
@@ -155,6 +169,7 @@
   // Still null when the query followed the authority directly, as in "h?a=1". The span then starts
   // at the "?", whereas query_string leaves that byte out.
   if (uri->path_and_query.ptr == nullptr) uri->path_and_query = rest;
+  // All the text that is left belongs to the query, including any further "/", "?" or ":".
   if (rest.len > 0) uri->query_string = Span(rest.ptr + 1, rest.ptr + rest.len);
   zyl_byte_cursor_advance(&rest, rest.len);
   parser->state = ParseState::kFinished;
@@ -235,6 +250,8 @@
 
 extern "C" {
 
+// The scheme may be left out, and the authority may be empty: "/p?u=http://x" gives the path /p and
+// the query u=http://x, with no scheme and no host.
 int zyl_uri_init_parse(zyl_uri* uri, zyl_allocator* allocator, const zyl_byte_cursor* uri_str) {
   ZYL_FATAL_ASSERT_NOT_NULL(uri);
   ResetRecord(uri, allocator);
@@ -244,7 +261,9 @@
 
 // Joins the parts as given, without encoding them, and parses the result, so the cursors refer to
 // the record's own buffer and not to the options. query_string and query_params would fill the
-// same place, so giving both is refused.
+// same place, so giving both is refused. A "/" or "?" in the query stays there even without a path:
+// host h with the parameter next=/home gives "h?next=/home", which is read back with host h. A
+// host_name that holds one of these bytes itself is cut at it.
 int zyl_uri_init_from_builder_options(zyl_uri* uri, zyl_allocator* allocator,
                                       zyl_uri_builder_options* options) {
   ZYL_FATAL_ASSERT_NOT_NULL(uri);
